The serial IR learning tests should press the dialog's buttons the way a person does. Today only open, learn, accept and cancel are pressed through their widgets. If close, test, stop or save lost its click connection, no test would notice. Button states are also compared as strings of eight digits, so a failure does not say which button is wrong. We want failures that name the buttons, and cases that press all eight, including learning again on an open port, saving, and opening a port chosen from the list. No existing check may be weakened.

The fixture describes the buttons with Buttons(), which walks Button1, 2, 3, 5, 6, 7, 8 and 9 and writes a '1' or a '0' for each. A reader who meets "01100110" in a case has to count positions and remember that Button4 is skipped. The comment above the helper decodes two of the patterns, which shows that the digits do not explain themselves.

The second weakness concerns how the handlers are reached. The modal case goes through the widgets with user::Click, but only for Button1, Button3, Button7 and Button8. Elsewhere, Button2Click, Button5Click and Button6Click are called as plain member functions. Such a call proves that the handler works, but it says nothing about whether the button's OnClick leads to it. A form class wires its handlers in its constructor, so a forgotten assignment there is an easy mistake, and the direct calls would still pass.

I keep the name Buttons() and change what it returns: the words for the enabled buttons, in the same order as before, separated by spaces. Take the state while learning, where only Button6 is on. The present helper gives "00001000", and the new one gives "stop". If Button7 wrongly stayed on as well, the present failure would show "00001100" against "00001000", while the new one shows "stop accept" against "stop".

The four patterns that the cases compare get constants: ClosedButtons, OpenButtons, LearningButtons and CodeButtons. The mapping has to be exact, because a slip here would silently change a check. "10000110" is open, accept and cancel, and "01100110" is close, learn, accept and cancel. "01110111" is close, learn, test, accept, cancel and save. Each comparison still covers all eight buttons, so no check becomes looser.

Both the state description and the pressing need the pairing of a word with a button, so I put it in one list, AllButtons(). It reads f each time it is called and stores nothing, so it always refers to the form of the current case. The remark that Button4 is left out moves to this list, since that is now where the choice is made.

Press() takes one of those words. Before it clicks, it asserts that the button is enabled, because a person cannot press a button that is off. Whether user::Click on a disabled button does nothing or still fires the signal is a detail of the support code, and I do not want a case to depend on it. When the assertion fails, the message lists the buttons that are on. An unknown word fails the test, so a typing mistake in a case cannot pass unnoticed.

I consider turning the existing direct calls into presses and decide against it for most of them. Learn() is meant to run again while the port is already open, and its comment says that it relies on handlers running with their button disabled. The case for stop and test calls Button5Click in a state where Button5 is off, which a press cannot reproduce. Those calls exercise the handlers in states that a person cannot reach, so they keep their value next to the new cases.

Learn() and a learning round made of presses share their ending: the timer must be running, the first tick must leave it running, and the second must stop it. I move that ending into TickToResult() with the same three assertions. PressLearn() sets the result and one not-ready poll, presses learn and then uses the same ending. The modal case can use it too. It then also checks the timer around its two ticks, which it does not do at present.

The first new case is a table of steps: open, learn, stop, learn, stop and close. After each press it compares the port state, whether the timer runs, and the enabled buttons. The table runs twice, so the closed state at its end is also shown to be a working start. Ten not-ready polls are set, although no tick is driven by hand in this case. I leave out closing the port with a learned code in hand, because the present checks do not settle what the save button does then.

For stop and test, the enabled buttons are not enough, because the point of these presses is what reaches the learner. The present comparison expects the requests {0x01, 0x98} and {0x01, 0x88} after Button6Click and Button5Click, in that order. I name them StopRequest and TestRequest and compare each one separately, clearing the events before each press. The test press follows a learned code, because that is when Button5 is on.

Learning again on an open port needs its own case. CodeButtons does not contain open, so a person who wants another code presses learn directly, whereas Learn() always goes through Button1Click first. I use the results 4, 2, 1 and 3 in this order. With result 4 the first 614 bytes of CodeBuffer are compared with bytes that start 0xE3, 0, 1, 2, 3, 4. With result 1 it is the first 230 bytes, starting with 0xE0. The short code therefore follows a long one, and a handler that keeps the old format byte fails. I do not compare what lies behind the code in this order, since I would be guessing when that area is refilled.

The save case presses save for a code of four parts and then for one of a single part. Between the two, PressLearn() must have turned the button on again, and Press() checks exactly that. Each press must ask for one file, and the file read back with read_ir_library_file must give the typed name and the length of the code, 614 and then 230. I do not repeat a byte comparison, because this case is about the button and not about the layout.

The port list is the remaining thing a person operates. The case chooses every entry after the first with user::Choose and presses open. The fixture hides the machine's real ports, so each of these must leave the port closed, write one line with the NoPort text and keep ClosedButtons. Then it chooses the first entry and expects the connection to COM1. This also shows that a row of failures does not block a later success.

The new cases show the form before the first press and hide it at the end, so that the buttons are pressed on a visible dialog as in real use. The timer's interval is a full second, so a real tick is unlikely to fall between two presses, and the modal case already accepts the same exposure. Nothing outside the tests has to change, and the helpers are private to the fixture.

@@ -30,6 +30,14 @@
 // Doubles as the last prompt line when learning or testing is tried with the port closed.
 const char* const NoPort = "没有找到串口，请复位连接的设备";
 const char* const NoCode = "无有效红外码";
+// The buttons that are on in each state of the dialog, in the words of AllButtons below.
+const char* const ClosedButtons = "open accept cancel";
+const char* const OpenButtons = "close learn accept cancel";
+const char* const LearningButtons = "stop";
+const char* const CodeButtons = "close learn test accept cancel save";
+// What the learner receives for a stop and for a test: the length and the command.
+const Bytes StopRequest{0x01, 0x98};
+const Bytes TestRequest{0x01, 0x88};
 
 // Since 11 is odd, 256 bytes in a row are all different: index 0 gives 3, 1 gives 14, 23 gives
 // 256, cut to 0. A part stored a few bytes off therefore shows in the comparison.
@@ -101,15 +109,40 @@
         std::vector<std::string> lines = Prompt();
         return lines.empty() ? "" : lines.back();
     }
-    // Enabled state of Button1, 2, 3, 5, 6, 7, 8, 9 as "1" and "0".
+    struct NamedButton {
+        const char* name;
+        TButton* button;
+    };
+    // The buttons a person can see, each with the word the cases use for it. Button4 is left
+    // out; PreparedDialog expects it to be hidden.
+    std::vector<NamedButton> AllButtons() {
+        return {{"open", f->Button1},   {"close", f->Button2}, {"learn", f->Button3},
+                {"test", f->Button5},   {"stop", f->Button6},  {"accept", f->Button7},
+                {"cancel", f->Button8}, {"save", f->Button9}};
+    }
+    // The words of the enabled buttons in the order of AllButtons, with a space between them.
     std::string Buttons() {
-        // "10000110" means Button1, Button7 and Button8 are on; "01100110" means 2, 3, 7 and 8.
-        // Button4 is left out; PreparedDialog expects it to be hidden.
-        std::string s;
-        for (TButton* b : {f->Button1, f->Button2, f->Button3, f->Button5, f->Button6, f->Button7,
-                           f->Button8, f->Button9})
-            s += b->Enabled() ? '1' : '0';
-        return s;
+        std::string names;
+        for (const NamedButton& b : AllButtons()) {
+            if (!b.button->Enabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += b.name;
+        }
+        return names;
+    }
+    // Presses a button through its widget, which also proves that its click is connected. A
+    // person cannot press a button that is off, so that fails the test.
+    void Press(const std::string& name) {
+        for (const NamedButton& b : AllButtons()) {
+            if (name != b.name)
+                continue;
+            ASSERT_TRUE(b.button->Enabled()) << name << " is off, on are: " << Buttons();
+            user::Click(b.button);
+            return;
+        }
+        FAIL() << "no button is called " << name;
     }
     // Copies from the start of the form's buffer; count must not go past LearnedCodeBufferSize.
     Bytes Held(size_t count) { return Bytes(f->CodeBuffer, f->CodeBuffer + count); }
@@ -124,6 +157,18 @@
         learner.SetResult(result);
         learner.SetNotReadyPolls(1);
         f->Button3Click(nullptr);
+        TickToResult();
+    }
+    // Learns as a person does, by pressing the button. The port must be open already, so a
+    // second code is learned without opening it again.
+    void PressLearn(int result) {
+        learner.SetResult(result);
+        learner.SetNotReadyPolls(1);
+        Press("learn");
+        TickToResult();
+    }
+    // Ends a learning that was started with one not-ready poll.
+    void TickToResult() {
         ASSERT_TRUE(f->Timer1->Enabled());
         // With one not-ready poll queued, the first tick must leave the timer running and the
         // second must fetch the result and stop it.
@@ -145,7 +190,7 @@
                                                   "步骤-2:按 <学    习> 键开始红外学习"}));
     EXPECT_EQ(f->IRNameInput->Text(), "电视");
     EXPECT_EQ(f->CodeName, "电视");
-    EXPECT_EQ(Buttons(), "10000110");
+    EXPECT_EQ(Buttons(), ClosedButtons);
     EXPECT_EQ(f->ComboBox1->Text(), "COM1");
     ASSERT_EQ(f->ComboBox1->Items()->Count(), 8);
     // Each choice shows the device it stands for.
@@ -165,11 +210,11 @@
     EXPECT_EQ(f->ComboBox1->Text(), "COM1");
     EXPECT_EQ(MyComm.State, 0);
     EXPECT_EQ(LastPrompt(), "设备连接到 COM1");
-    EXPECT_EQ(Buttons(), "01100110");
+    EXPECT_EQ(Buttons(), OpenButtons);
 
     f->Button2Click(nullptr);
     EXPECT_EQ(MyComm.State, 2);
-    EXPECT_EQ(Buttons(), "10000110");
+    EXPECT_EQ(Buttons(), ClosedButtons);
 
     // Changed while the port is closed, so the next click has to look the device up again and
     // fail.
@@ -177,7 +222,7 @@
     f->Button1Click(nullptr);
     EXPECT_EQ(MyComm.State, 2);
     EXPECT_EQ(LastPrompt(), NoPort);
-    EXPECT_EQ(Buttons(), "10000110");
+    EXPECT_EQ(Buttons(), ClosedButtons);
     // Learning and testing need the port.
     f->Button3Click(nullptr);
     EXPECT_EQ(LastPrompt(), NoPort);
@@ -194,12 +239,12 @@
     learner.SetNotReadyPolls(3);
     learner.SetResult(1);
     f->Button3Click(nullptr);
-    // While learning, Button6 is the one button left on.
-    EXPECT_EQ(Buttons(), "00001000");
+    // While learning, the stop button is the one button left on.
+    EXPECT_EQ(Buttons(), LearningButtons);
     for (int i = 0; i < 3; ++i) {
         f->Timer1Timer(nullptr);
         EXPECT_TRUE(f->Timer1->Enabled()) << i;
-        EXPECT_EQ(Buttons(), "00001000") << i;
+        EXPECT_EQ(Buttons(), LearningButtons) << i;
     }
     f->Timer1Timer(nullptr);
     EXPECT_FALSE(f->Timer1->Enabled());
@@ -224,7 +269,7 @@
         EXPECT_EQ(f->CodeBuffer[expected.size()], 0xFF);
         EXPECT_EQ(f->CodeBuffer[LearnedCodeBufferSize - 1], 0xFF);
         // Save and test are on, the port stays open.
-        EXPECT_EQ(Buttons(), "01110111") << result;
+        EXPECT_EQ(Buttons(), CodeButtons) << result;
         std::vector<std::vector<uint8_t>> reads;
         // The second byte of a request is its command, and 0x90 to 0x93 are the part reads. The
         // shorter code of result 1 needs one of them, the longer ones four.
@@ -241,7 +286,7 @@
     Learn(0);
     EXPECT_EQ(LastPrompt(), NoCode);
     EXPECT_EQ(f->CodeValid, 0);
-    EXPECT_EQ(Buttons(), "01100110");
+    EXPECT_EQ(Buttons(), OpenButtons);
 
     // A code that cannot be read after a good one: nothing of it is kept.
     Learn(3);
@@ -278,9 +323,9 @@
     learner.ClearEvents();
     f->Button6Click(nullptr);
     EXPECT_FALSE(f->Timer1->Enabled());
-    EXPECT_EQ(Buttons(), "01100110");
+    EXPECT_EQ(Buttons(), OpenButtons);
     f->Button5Click(nullptr);
-    EXPECT_EQ(learner.Requests(), (std::vector<Bytes>{{0x01, 0x98}, {0x01, 0x88}}));
+    EXPECT_EQ(learner.Requests(), (std::vector<Bytes>{StopRequest, TestRequest}));
 
     f->Button3Click(nullptr);
     // Closes the port behind the dialog's back. The next tick must stop the timer rather than go
@@ -288,7 +333,7 @@
     MyComm.Close();
     f->Timer1Timer(nullptr);
     EXPECT_FALSE(f->Timer1->Enabled());
-    EXPECT_EQ(Buttons(), "01100110");
+    EXPECT_EQ(Buttons(), OpenButtons);
 }
 
 TEST_F(IrLearnFormTest, SaveWritesTheCodeOnceUnderTheTypedName) {
@@ -354,14 +399,10 @@
         // Registered before ShowModal, which does not return until the dialog closes; the lambda
         // plays the user in the meantime.
         dialogs.OnModal<TIRLearnForm>([&](TIRLearnForm* form) {
-            user::Click(form->Button1);
-            learner.SetResult(2);
-            learner.SetNotReadyPolls(1);
-            user::Click(form->Button3);
-            form->Timer1Timer(nullptr);
-            form->Timer1Timer(nullptr);
+            Press("open");
+            PressLearn(2);
             form->IRNameInput->SetText("新名字");
-            user::Click(c.accept ? form->Button7 : form->Button8);
+            Press(c.accept ? "accept" : "cancel");
         });
         f->ShowModal();
         // The dialog closes the port on both ways out.
@@ -373,6 +414,127 @@
             EXPECT_EQ(Held(614), ExpectedCode(2));
         }
     }
+}
+
+// From here to the screenshot the dialog is worked by presses alone, as a person works it.
+TEST_F(IrLearnFormTest, PressesWalkThroughTheStates) {
+    struct Step {
+        const char* press;
+        int portState; // 0 open, 2 closed
+        bool polling;
+        const char* buttons;
+    };
+    const Step steps[] = {
+        {"open", 0, false, OpenButtons},     {"learn", 0, true, LearningButtons},
+        {"stop", 0, false, OpenButtons},     {"learn", 0, true, LearningButtons},
+        {"stop", 0, false, OpenButtons},     {"close", 2, false, ClosedButtons},
+    };
+    f->Show();
+    EXPECT_EQ(Buttons(), ClosedButtons);
+    // Enough polls that no learning ends by itself before the stop.
+    learner.SetNotReadyPolls(10);
+    // The second round starts from the closed port the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            Press(s.press);
+            EXPECT_EQ(MyComm.State, s.portState) << s.press << " in round " << round;
+            EXPECT_EQ(f->Timer1->Enabled(), s.polling) << s.press << " in round " << round;
+            EXPECT_EQ(Buttons(), s.buttons) << s.press << " in round " << round;
+        }
+    }
+    f->Hide();
+}
+
+TEST_F(IrLearnFormTest, PressedStopAndTestReachTheLearner) {
+    f->Show();
+    Press("open");
+    learner.SetNotReadyPolls(10);
+    Press("learn");
+    // Each press is compared alone, so a request sent by the wrong button shows.
+    learner.ClearEvents();
+    Press("stop");
+    EXPECT_EQ(learner.Requests(), (std::vector<Bytes>{StopRequest}));
+
+    // The test button is on only once a code is held.
+    PressLearn(3);
+    ASSERT_EQ(Buttons(), CodeButtons);
+    learner.ClearEvents();
+    Press("test");
+    EXPECT_EQ(learner.Requests(), (std::vector<Bytes>{TestRequest}));
+    f->Hide();
+}
+
+TEST_F(IrLearnFormTest, NextCodeIsLearnedOnTheOpenPort) {
+    f->Show();
+    Press("open");
+    // The open button is off from here on, so every code after the first is learned without
+    // opening the port again. The one short code, result 1, comes after long ones.
+    for (int result : {4, 2, 1, 3}) {
+        PressLearn(result);
+        EXPECT_EQ(MyComm.State, 0) << result;
+        EXPECT_EQ(f->CodeValid, 1) << result;
+        EXPECT_EQ(f->ResultCode, result);
+        EXPECT_EQ(LastPrompt(), "红外码有效") << result;
+        const Bytes expected = ExpectedCode(result);
+        EXPECT_EQ(Held(expected.size()), expected) << result;
+        EXPECT_EQ(Buttons(), CodeButtons) << result;
+    }
+    f->Hide();
+}
+
+TEST_F(IrLearnFormTest, PressedSaveWritesEachLearnedCode) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("irlearn-press-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct Case {
+        int result;
+        const char* name;
+    } cases[] = {{4, "空调"}, {1, "Power"}};
+    f->Show();
+    Press("open");
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        // Turns the save button on again after the save of the round before; Press checks it.
+        PressLearn(c.result);
+        f->IRNameInput->SetText(c.name);
+        const std::string base = "pressed" + std::to_string(c.result);
+        dialogs.AnswerFileDialog((dir / base).string().c_str());
+        Press("save");
+        EXPECT_EQ(dialogs.FileDialogs().size(), ++asked) << c.result;
+        EXPECT_FALSE(f->Button9->Enabled()) << c.result;
+        EXPECT_EQ(f->CodeName, c.name) << c.result;
+        AnsiString name;
+        uint32_t length = 0;
+        ASSERT_TRUE(read_ir_library_file((dir / (base + ".IR")).string().c_str(), name, length));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(length, ExpectedCode(c.result).size());
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    f->Hide();
+    fs::remove_all(dir);
+}
+
+TEST_F(IrLearnFormTest, PressedOpenTakesTheChosenPort) {
+    f->Show();
+    ASSERT_EQ(f->ComboBox1->Items()->Count(), 8);
+    // COM2 to COM8 have no device: each press says so in one line and leaves the port closed.
+    for (int i = 1; i < 8; ++i) {
+        const size_t before = Prompt().size();
+        user::Choose(f->ComboBox1, i);
+        Press("open");
+        EXPECT_EQ(MyComm.State, 2) << i;
+        EXPECT_EQ(Prompt().size(), before + 1) << i;
+        EXPECT_EQ(LastPrompt(), NoPort) << i;
+        EXPECT_EQ(Buttons(), ClosedButtons) << i;
+    }
+    // The failures do not stand in the way of the port that is there.
+    user::Choose(f->ComboBox1, 0);
+    Press("open");
+    EXPECT_EQ(MyComm.State, 0);
+    EXPECT_EQ(LastPrompt(), "设备连接到 COM1");
+    EXPECT_EQ(Buttons(), OpenButtons);
+    f->Hide();
 }
 
 TEST_F(IrLearnFormTest, Screenshot) {
